When the users list ends with an exception, RunList in the test fixture leaves its wait function installed on the scripted console, although that function refers to local variables of the finished call. Two tests clear it by hand after their catch block, and even there an exception of another type skips the clearing. The next wait for a key would then run a function on dead variables, instead of reporting that no keys are left. The wait function should be gone however RunList ends, without help from the tests, and a test should pin this down.

RunList hands the scripted console a lambda that captures by reference: it reads `next` and `steps`, both of which live only as long as the call. After `UsersList()` returns, the next statement calls `console_.OnKeysExhausted({})` and the lambda is dropped. That is correct as long as `UsersList()` returns normally. If it throws, control leaves RunList before that statement, and the console keeps a function whose captured references are dangling.

An exception is an ordinary outcome here. The test that changes the database on the disk accepts an IoError with `kDiskReadError`, and the test that saves a lost user sets `failed` in its catch block and requires it afterwards. Both therefore call `console_.OnKeysExhausted({})` themselves after the catch, the first with a comment explaining why. The clean-up that belongs to RunList has become a duty of its callers, and a new test that expects an error has to know about it.

The manual call is also incomplete where it exists. Both handlers catch only `platform::IoError`. Should a `ScriptedKeysExhausted` escape instead, because a step queued too few keys, the line after the catch block is never reached. That is just the moment when something has already gone wrong and a clear report matters most.

Take a run with one step that throws. The lambda moves `next` from 0 to 1 before the step runs, and the exception then leaves RunList. With the present lines the lambda is still installed, so a later `platform::ReadKey()` with an empty queue calls it and compares a dead `next` with the size of a dead vector. This is undefined behaviour. If the old values happen to survive, 1 is not below 1, so the lambda queues Esc and the read quietly returns 27. With other leftovers it may call through freed memory.

With the new lines the same run removes the lambda while the exception passes through RunList. The later `ReadKey()` finds no key and no function, and throws `ScriptedKeysExhausted`, which is what the console promises for reading past the queued keys. A normal run, such as `RunList({})`, gives that result already: `next` and `steps.size()` are both 0, the first wait queues Esc, the list closes, and the function is cleared.

The clearing should therefore depend on scope. A small class, `WaitFunction`, installs the function in its constructor and clears it in its destructor, so a return and an exception take the same path. A catch block in RunList that clears and rethrows would also work, but it would need the clearing call twice, once for each way out. Clearing in TearDown would come too late, because both tests with a manual call go through several cases, and a function left by one case would still be installed when the next one starts.

The order of declaration matters. The `WaitFunction` object is declared after `next`, and `steps` is a parameter, so the object is destroyed while both still exist. At no point is the function installed after its variables have gone. The class holds a reference to the console, which is a member of the fixture and outlives the call. I delete copying, since a copy would clear the function a second time, possibly after another run has installed its own.

One small shift follows on the normal path: the function now stays installed until the end of RunList, so it is still there while the check on the number of steps runs. That check only compares `next` with `steps.size()` and reads no key, so the result is the same. An exception still skips this check, as it does today, because a list that stopped with an error has not closed too early in the sense meant there. The destructor only assigns an empty function, so I do not expect it to throw during unwinding.

With this in place the two manual calls are redundant, and the comment beside the first one, which says that an exception leaves RunList before it takes its function away, becomes false. Both calls and the comment should go. The assertions around them keep their meaning: the error code, the `failed` flag and the message about the save do not depend on the console's function. Another test that catches an IoError from RunList without clearing probably exists too; it would need no change, since it gains the same protection.

The new test should cover both ways out. It runs an empty list of steps to a normal close and expects `ReadKey()` to throw `ScriptedKeysExhausted`. It then runs one step that throws a type of its own, expects that type to come out of RunList unchanged, and expects the same answer from `ReadKey()`. A local exception type keeps the test independent of file errors, and because the step queues no key, no leftover key can answer the read. `std::move` in the constructor calls for including `<utility>`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/screen.h"
@@ -74,6 +75,23 @@
   }
   return records;
 }
+
+// Has the console call `onWait` whenever it waits with no key queued, for as long as this object
+// lives. The function is taken away by the destructor, so an exception that ends the list cannot
+// leave it behind.
+class WaitFunction {
+ public:
+  WaitFunction(platform::ScriptedConsole& console, std::function<void()> onWait)
+      : console_(console) {
+    console_.OnKeysExhausted(std::move(onWait));
+  }
+  ~WaitFunction() { console_.OnKeysExhausted({}); }
+  WaitFunction(const WaitFunction&) = delete;
+  WaitFunction& operator=(const WaitFunction&) = delete;
+
+ private:
+  platform::ScriptedConsole& console_;
+};
 
 class UsersListTest : public testing::ManagerTest {
  public:
@@ -123,12 +141,13 @@
   }
 
   // Runs the list. Whenever it waits with no key queued, the next step looks
-  // at the screen and queues keys; after the last step, Esc.
+  // at the screen and queues keys; after the last step, Esc. An exception
+  // from the list or from a step goes on to the caller.
   void RunList(std::vector<std::function<void()>> steps) {
     std::size_t next = 0;
-    // The function refers to the local variables of this call, which is why it is taken away again
-    // below once the list has closed.
-    console_.OnKeysExhausted([&] {
+    // The function refers to the local variables of this call. Declared after them, the object
+    // that installs it is destroyed first, whether the list closes or throws.
+    const WaitFunction waitFunction(console_, [&] {
       if (next < steps.size()) {
         // The index moves on before the step runs, so each step runs once even when it queues
         // nothing and the list waits again at once.
@@ -138,7 +157,6 @@
       }
     });
     UsersList();
-    console_.OnKeysExhausted({});
     // Catches a list that closed too early; the checks in the remaining steps would otherwise be
     // skipped without a sign.
     EXPECT_EQ(next, steps.size()) << "the list closed before its last step";
@@ -186,6 +204,20 @@
   platform::ScriptedConsole console_;
   FixedClock clock_;
 };
+
+// The steps are gone once RunList has ended, so a later wait must not find the function that calls
+// them. It has to report that no keys are left, as the console does without such a function.
+TEST_F(UsersListTest, NoStepIsLeftForALaterWaitHoweverTheRunEnds) {
+  struct StepFailed {};
+  MakeNumberedUsers(3);
+  // Without steps the first wait gets Esc and the list closes normally.
+  RunList({});
+  EXPECT_THROW(platform::ReadKey(), platform::ScriptedKeysExhausted);
+  // This step queues no key before it throws, so no leftover key can answer the read below.
+  EXPECT_THROW(RunList({[] { throw StepFailed{}; }}), StepFailed);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_THROW(platform::ReadKey(), platform::ScriptedKeysExhausted);
+}
 
 TEST_F(UsersListTest, PagingKeysMoveThePageAndTheHighlight) {
   struct Case {
@@ -683,9 +715,6 @@
     } catch (const platform::IoError& e) {
       EXPECT_EQ(e.Code(), platform::kDiskReadError);
     }
-    // An exception leaves RunList before it takes its wait function away, and that function refers
-    // to variables that are gone by now.
-    console_.OnKeysExhausted({});
     UserFile.Close();
     std::filesystem::remove(kUserDatabaseName);
   }
@@ -731,7 +760,6 @@
       failed = true;
       EXPECT_EQ(e.Code(), platform::kDiskReadError);
     }
-    console_.OnKeysExhausted({});
     EXPECT_TRUE(failed) << "the save went on as if the user were still there";
     // The size must be exactly the cut one: a write behind the end would have made the file
     // longer.
